When a dynamic body with a sphere or box collider sits on an object below another such body, its object can end a physics step in the wrong place. If the child's body was enabled before its ancestor's, the ancestor's movement is added on top of the child's own, and the next step takes the wrong place for a move made by code. Each such body should end the step where the physics world put it, whatever order the bodies were enabled in. Bodies sharing a parent should also not each work out that parent's world placement again.

After `world.Step(dt)`, `Simulate` walks `state.bodies` and copies each body's world pose into its object's transform. That list is in the order of each body component's first `OnEnable`, as the comment on it says. The order has nothing to do with the hierarchy. A body on a child object can come before the body on its parent, for example when the parent gets its `RigidBody` later, or when an older object is reparented under a newer one.

The order matters because a transform stores only local values. `SetPosition` and `SetRotation` convert a world value into the parent's space at the moment of the call. If the child is written first, its local position is worked out against the parent's old placement. When the parent is written afterwards, the child's local values stay as they are, so its world position moves along with the parent.

Take a parent at y 10 and a child at y 20, both unrotated and unscaled, with the child's body first in the list. Suppose the world moves both down by 1, to y 9 and y 19. The present loop gives the child a local y of 19 minus 10, which is 9. It then puts the parent at y 9, and the child's object now stands at y 18 instead of y 19.

The error does not stay in the transform. `m_lastPose` is taken straight after the child's own write, so it records y 19, while the object stands at y 18 once the parent is written. The physics re-poses any collider whose object no longer matches, and a dynamic body moved by code is moved to its object. At the next step, the child's body is therefore pushed down to y 18, and the extra movement piles up step after step.

With the parent written first, the same numbers come out right. The parent goes to y 9, the child's local y becomes 19 minus 9, which is 10, and its object stands at y 19. `m_lastPose` records y 19, and no later write in the pass disturbs it. So the requirement is simple: in the write-back, an ancestor has to come before its descendants.

I get that order by counting ancestors. `DepthOf` answers 0 for a root and one more for each level below it. The pass first collects the shapes that pass the same checks as today, each with its depth, and sorts them by depth. An ancestor always has a smaller depth than its descendant, even with objects in between that carry no body. Two bodies at the same depth cannot be ancestor and descendant, so their relative order has no effect on the result.

I considered keeping `state.bodies` itself sorted. That would mean re-sorting on every reparenting, and `SetParent` says nothing to the physics about it. The list also drives the force pass, whose order I do not want to alter. Sorting a separate list on each step reads the hierarchy as it stands and leaves the registration order alone. Another way would be a second round of writes to correct children that were carried off, but that does the work twice and still depends on the order.

The collected entries live in `State` as `moved`, so the vector's capacity is kept between steps. It is cleared before it is filled and read only in the loop that follows, so pointers left over from an earlier step are never used. I use `std::stable_sort` rather than `std::sort` because registration order among equals tends to keep siblings next to each other, and that helps with the next point.

Each present write goes through `SetPosition` and `SetRotation`, and `Transform` keeps no world value, so every body below a parent works out that parent's placement again. `MoveFreeBody` already avoids this for bodies without a shape through `FreeBodyParent`. I turn that struct into `ParentFrame`, give it an `Enter` function that loads a parent only when it differs from the one held, and let the write-back use it as well.

Keeping a parent's matrices is only safe while that parent does not move, and the new order guarantees it. When a frame is loaded for a body at some depth, its parent is one level higher and every entry above the body's depth has been written. Entries still to come are at the same depth or deeper, so none of them can be the held parent or one of its ancestors. The same argument lets the pass share one `ParentCache` when it fills `m_lastPose`. A frame from the earlier force pass would not be safe to carry over, so the write-back starts with a fresh one.

The conversion into local values moves into `PlaceInWorld`, which both passes call. `MoveFreeBody` now reads its local position and rotation, takes them to world space when there is a parent, and hands the moved pose over. For a root, that is still the local position plus the displacement and the normalised turned rotation. For a child, it is still the same products with the matrix, its inverse and the two rotations. Its check for a stale cached parent has to stay, because that pass still runs in registration order.

The write-back now relies on `PlaceInWorld` doing what `SetPosition` and `SetRotation` do. The existing comment on `MoveFreeBody` claims that its arithmetic matches these setters, and I take the child formulas from there. It is still worth checking against the implementation of `Transform` that `SetRotation` does no extra normalising. A difference there would probably be no more than rounding. As an ordinary case, a body below a fixed, unrotated and unscaled parent at (5, 0, 0), which the world puts at (7, 1, 0), gets the local position (2, 1, 0) under both versions.

I leave bodies without a shape as they are. `MoveFreeBody` starts from the transform as it stands, so such a body is carried by whatever moves above it and then adds its own displacement. It has no pose in the world to return to, and changing that would be a different decision about behaviour. A body with a shape does have such a pose, which is why its object disagreeing with the world is plainly wrong.

A test should enable the child's body first, then the parent's, let both fall freely far apart, and compare each object's world position with `World().GetPose` after several steps. It should repeat this with the parent enabled first and expect the same positions within a small tolerance. A third case should put an object without a body between the two, and a turning parent would show that rotation is covered too. Two sibling bodies below a moved and rotated holder would pin down the shared parent frame.

@@ -29,6 +29,14 @@
     std::unordered_map<ColliderId, Collider*> byId;
     // Every body component from its first OnEnable to its OnDestroy, in that order.
     std::vector<RigidBody*> bodies;
+    // The shape of a body that a step moved, and how many ancestors its object has.
+    struct MovedBody
+    {
+        Collider* shape = nullptr;
+        size_t depth = 0;
+    };
+    // The bodies being written back to their objects; of use within one Simulate only.
+    std::vector<MovedBody> moved;
 };
 
 namespace
@@ -115,48 +123,66 @@
     return WorldPose(object, cache);
 }
 
-// The world pose of the parent of bodies without a shape, kept while its children are moved:
-// the pieces of one shatter effect are siblings that all fly at once.
-struct FreeBodyParent
+// The world pose of the parent of bodies and the way back into its space, kept while its
+// children are moved: the pieces of one shatter effect are siblings that all fly at once.
+struct ParentFrame
 {
     const SceneObject* parent = nullptr;
     glm::mat4 matrix{1.0f};
     glm::mat4 inverse{1.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     glm::quat inverseRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // Works the frame out for `wanted`, unless it is the one held.
+    void Enter(const SceneObject& wanted)
+    {
+        if (parent == &wanted)
+        {
+            return;
+        }
+        const Transform& transform = wanted.GetTransform();
+        parent = &wanted;
+        matrix = transform.LocalToWorldMatrix();
+        inverse = glm::inverse(matrix);
+        rotation = transform.Rotation();
+        inverseRotation = glm::inverse(rotation);
+    }
 };
+
+// Places an object in world space with the same arithmetic as Transform's SetPosition() and
+// SetRotation(), the parent's matrices taken from `cache`. The caller sees to it that the
+// cached parent has not moved since.
+void PlaceInWorld(SceneObject& object, const glm::vec3& position, const glm::quat& rotation, ParentFrame& cache)
+{
+    Transform& transform = object.GetTransform();
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr)
+    {
+        transform.SetLocalPosition(position);
+        transform.SetLocalRotation(rotation);
+        return;
+    }
+    cache.Enter(*parent);
+    transform.SetLocalPosition(glm::vec3(cache.inverse * glm::vec4(position, 1.0f)));
+    transform.SetLocalRotation(cache.inverseRotation * rotation);
+}
 
 // Moves an object by `displacement` in world space and turns it at `spin` for dt, with the same
 // arithmetic as Transform's Position(), Rotation(), SetPosition() and SetRotation(), the
 // parent's matrices taken from `cache`.
 void MoveFreeBody(SceneObject& object, const glm::vec3& displacement, const glm::vec3& spin, float dt,
-    FreeBodyParent& cache)
-{
-    Transform& transform = object.GetTransform();
+    ParentFrame& cache)
+{
     const glm::quat turn(0.0f, spin.x, spin.y, spin.z);
-    const SceneObject* parent = object.Parent();
-    if (parent == nullptr)
-    {
-        const glm::quat rotation = transform.LocalRotation();
-        transform.SetLocalPosition(transform.LocalPosition() + displacement);
-        transform.SetLocalRotation(glm::normalize(rotation + (turn * rotation) * (0.5f * dt)));
-    }
-    else
-    {
-        if (cache.parent != parent)
-        {
-            const Transform& parentTransform = parent->GetTransform();
-            cache.parent = parent;
-            cache.matrix = parentTransform.LocalToWorldMatrix();
-            cache.inverse = glm::inverse(cache.matrix);
-            cache.rotation = parentTransform.Rotation();
-            cache.inverseRotation = glm::inverse(cache.rotation);
-        }
-        const glm::quat rotation = cache.rotation * transform.LocalRotation();
-        const glm::vec3 position = glm::vec3(cache.matrix * glm::vec4(transform.LocalPosition(), 1.0f));
-        transform.SetLocalPosition(glm::vec3(cache.inverse * glm::vec4(position + displacement, 1.0f)));
-        transform.SetLocalRotation(cache.inverseRotation * glm::normalize(rotation + (turn * rotation) * (0.5f * dt)));
-    }
+    glm::vec3 position = object.GetTransform().LocalPosition();
+    glm::quat rotation = object.GetTransform().LocalRotation();
+    if (const SceneObject* parent = object.Parent())
+    {
+        cache.Enter(*parent);
+        position = glm::vec3(cache.matrix * glm::vec4(position, 1.0f));
+        rotation = cache.rotation * rotation;
+    }
+    PlaceInWorld(object, position + displacement, glm::normalize(rotation + (turn * rotation) * (0.5f * dt)), cache);
     if (!object.Children().empty())
     {
         // The cached parent is stale when the object is it or one of its ancestors.
@@ -174,6 +200,17 @@
 bool SamePose(const Pose& a, const Pose& b)
 {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// How many ancestors the object has: 0 for a root.
+size_t DepthOf(const SceneObject& object)
+{
+    size_t depth = 0;
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent())
+    {
+        ++depth;
+    }
+    return depth;
 }
 
 bool IsValidLayer(int layer)
@@ -416,7 +453,7 @@
     SyncTransforms();
 
     const glm::vec3 gravity = world.Gravity();
-    FreeBodyParent freeParent;
+    ParentFrame freeParent;
     for (RigidBody* body : state.bodies)
     {
         const glm::vec3 force = body->m_force;
@@ -447,6 +484,9 @@
 
     world.Step(dt);
 
+    // A body may hang below another one that was enabled after it: written in the order of
+    // state.bodies, it would be carried off by its ancestor's move. Ancestors go first.
+    state.moved.clear();
     for (RigidBody* body : state.bodies)
     {
         Collider* shape = body->BodyCollider();
@@ -454,13 +494,20 @@
         {
             continue;
         }
-        const Pose pose = world.GetPose(shape->m_id);
-        SceneObject& object = *body->Object();
-        Transform& transform = object.GetTransform();
-        transform.SetPosition(pose.position);
-        transform.SetRotation(pose.rotation);
+        state.moved.push_back({shape, DepthOf(*body->Object())});
+    }
+    std::stable_sort(state.moved.begin(), state.moved.end(),
+        [](const State::MovedBody& a, const State::MovedBody& b) { return a.depth < b.depth; });
+    // In this order no later body is a cached parent or above one, so neither cache goes stale.
+    ParentFrame parentFrame;
+    ParentCache parentPose;
+    for (const State::MovedBody& moved : state.moved)
+    {
+        SceneObject& object = *moved.shape->Object();
+        const Pose pose = world.GetPose(moved.shape->m_id);
+        PlaceInWorld(object, pose.position, pose.rotation, parentFrame);
         // What the transform answers now, so that the next step sees no move by code.
-        shape->m_lastPose = WorldPose(object);
+        moved.shape->m_lastPose = WorldPose(object, parentPose);
     }
 
     world.DeliverEvents([&state](const PhysicsEvent& event) {
